Adding or changing an option that takes a checked value means keeping several distant places in step. The option's name stands in one table, its check in a second place, and the message for a refused value in a third. --size and --pass-rate are handled differently from the controls, although their values are accepted or refused in the same way. I want each such option's name, check and refusal message to be declared together, and all ten of them handled alike. Accepted values, refusals and message texts must stay exactly as they are.

Ten options take exactly one value that can be refused: --size, --pass-rate and the eight controls from --trail to --background-strength. At present the knowledge about each of them is scattered. The FLAGS entry gives the name, the Flag and the count of values. The check and the refusal message live elsewhere, and where exactly depends on which option it is.

For --size and --pass-rate, parse_flags has a case each. The case calls parse_size or parse_pass_rate, both of which return a bool, and on failure it builds a usage error from a literal written in the case. The controls fall into the default branch instead. There parse_control runs a second switch over the same Flag and returns either null or the message. So two conventions exist for one job: a bool with the message at the caller, and a message pointer that also serves as the success flag.

The cost shows when an option is added. A new control needs an entry in FLAGS and a case in parse_control, and nothing links the two. If the second is forgotten, the option is recognised, reaches the default branch of parse_control, and the user is told "not a control:", which says nothing useful. A changed limit has a similar problem, because the message that quotes it stands well away from the option's entry.

What I want is for the FLAGS entry to be the whole declaration of such an option. FlagName therefore gets two more members. The first, parse, is a pointer to a function that takes the text and the Options and returns whether the value was accepted. The second, refused, is the message for a value that was not. With these, parse_flags needs one piece of code for all ten options: call flag->parse, and on false build the usage error from flag->refused and argv[i + 1].

I choose the bool signature because parse_size and parse_pass_rate already have it, so both can go into the table without being touched. The alternative is to spread the convention of parse_control, where a null pointer means success. That would put the messages back into the functions, and the table would again tell only half of the story. With a bool, a parser decides and the table supplies the words.

I also consider keeping parse_control as it is and moving only the messages into the table. That is a smaller change, but it leaves a switch that must match the table case by case, and that matching is the actual weakness. One small function per control removes it. The functions are short: trail, sensitivity and motion are each a single call of parse_number with their own bounds and their own field. Sensitivity and motion share a case today and need two conditional expressions to tell them apart, and those disappear as well.

The options whose arguments are not checked this way keep their cases in parse_flags. --render takes two values and only stores them, and --virtual-camera works on the loop index i. Forcing these through the same pointer would need a wider signature that ten of its users do not want. For them parse and refused stay null. I give both members default initializers, so the entries with three values remain valid as they stand and should not draw warnings about missing initializers.

The table stands above the parsers, so their names must be known before it. I can either move the table below the last parser or declare the parsers first. Moving it would drag along the lookup functions that walk FLAGS, and the names would end up far from the top. A block of ten declarations above the table is cheaper and leaves the order alone. It does add one line per option, but the compiler or the linker complains if such a declaration and its definition do not match.

Take --mirror maybe. Today parse_control compares the text with "on" and "off", finds neither and returns "--mirror is on or off, not". Then parse_flags makes a usage error of that message and the argument maybe. Under the new lines parse_mirror sets the mirror setting to false, because maybe is not on, and returns false, because it is not off either. The caller then builds the usage error from the entry's refused text, which is the same literal, with the same argument.

That example shows one difference inside: the setting is written before the value is refused. This is harmless, because parse_flags assigns the result of usage_error to the whole of options and returns. The colour and background controls already rely on this, since an unknown name leaves -1 in the setting before the error replaces it. I keep that remark beside parse_colour, where it now matters, and word it to cover the other parsers that write early.

Take --background-strength next. For 50.0 the number is 50, it equals its own floor, and 50 is stored; for 50.5 the floor is 50, the two differ, and the value is refused with "--background-strength is a whole percent from 0 to 100, not". Both the condition and the message carry over literally. The local double is still needed here, because the setting is an int32_t. The other numeric controls can hand their field to parse_number directly.

One trade-off remains. If someone adds a Flag with neither a parser in its entry nor a case in parse_flags, the default branch calls through a null pointer, where today a message appears. I accept that, since it is a programming mistake that shows the first time the option is used, and the comment on the table says which of the two a flag needs. A guard that prints some vague text would only bring "not a control:" back under another name.

Two comments need to follow the change. The remark that a message ends so that the refused text can follow it in quotes belongs to the refused member now. The comment above USAGE says that the ranges are repeated in the error messages, and it should point to FLAGS, since that is where a changed limit now has to be rewritten. The literals themselves stay handwritten, and I do not try to generate them from the constants.

Callers see no difference: main calls options_parse and gets the same Options. The tests also go through options_parse, so they should hold without adjustment. What a test should pin down is one refused and one accepted value for each of the ten options, with the exact problem text and the argument. A pair of entries with swapped parsers or messages, such as --sensitivity and --motion with their identical limits, would compile without complaint. For that pair the test should also check which setting was written.

@@ -45,37 +45,60 @@
     const char* name;
     Flag flag;
     int values;  // the arguments that always follow it
+    // For an option whose one value is checked: stores the value in options, or gives false when
+    // it refuses it. Null for an option with a case of its own in parse_flags.
+    bool (*parse)(const char* text, Options& options) = nullptr;
+    // The message for a refused value. It ends so that the value can follow it in quotes, as main
+    // prints it: --mirror is on or off, not 'maybe'.
+    const char* refused = nullptr;
 };
 
 }  // namespace
+
+// The parsers that FLAGS names, defined further down.
+static bool parse_size(const char* text, Options& options);
+static bool parse_pass_rate(const char* text, Options& options);
+static bool parse_trail(const char* text, Options& options);
+static bool parse_sensitivity(const char* text, Options& options);
+static bool parse_motion(const char* text, Options& options);
+static bool parse_colour(const char* text, Options& options);
+static bool parse_mirror(const char* text, Options& options);
+static bool parse_zoom(const char* text, Options& options);
+static bool parse_background(const char* text, Options& options);
+static bool parse_background_strength(const char* text, Options& options);
 
 // Spellings that share a Flag count as one option, so -y after --overwrite is refused as given
 // twice. The long spelling comes first because flag_spelling returns the first match. Every Flag
 // needs an entry here, and its values count decides how many arguments parse_flags requires and
-// skips.
+// skips. An option whose one value is checked names its parser and its message here too; any other
+// option needs a case in parse_flags instead.
 static const FlagName FLAGS[] = {
     {"--help", Flag::help, 0},
     {"-h", Flag::help, 0},
     {"--version", Flag::version, 0},
     {"--list-cameras", Flag::list_cameras, 0},
     {"--render", Flag::render, 2},
-    {"--size", Flag::size, 1},
+    {"--size", Flag::size, 1, parse_size,
+     "--size is WIDTHxHEIGHT, each even, at most 7680x4320, not"},
     {"--record", Flag::record, 1},
     {"--output", Flag::output, 1},
     // Its NAME may be left out (parse_camera_name).
     {"--virtual-camera", Flag::virtual_camera, 0},
-    {"--pass-rate", Flag::pass_rate, 1},
+    {"--pass-rate", Flag::pass_rate, 1, parse_pass_rate,
+     "--pass-rate is a whole number from 0 to 1000, not"},
     {"--no-audio", Flag::no_audio, 0},
     {"--overwrite", Flag::overwrite, 0},
     {"-y", Flag::overwrite, 0},
-    {"--trail", Flag::trail, 1},
-    {"--sensitivity", Flag::sensitivity, 1},
-    {"--motion", Flag::motion, 1},
-    {"--colour", Flag::colour, 1},
-    {"--mirror", Flag::mirror, 1},
-    {"--zoom", Flag::zoom, 1},
-    {"--background", Flag::background, 1},
-    {"--background-strength", Flag::background_strength, 1},
+    {"--trail", Flag::trail, 1, parse_trail, "--trail is a number of seconds from 0.1 to 6.4, not"},
+    {"--sensitivity", Flag::sensitivity, 1, parse_sensitivity,
+     "--sensitivity is a grey level from 0 to 255, not"},
+    {"--motion", Flag::motion, 1, parse_motion, "--motion is a grey level from 0 to 255, not"},
+    {"--colour", Flag::colour, 1, parse_colour, "--colour is green, fire, ice or white, not"},
+    {"--mirror", Flag::mirror, 1, parse_mirror, "--mirror is on or off, not"},
+    {"--zoom", Flag::zoom, 1, parse_zoom, "--zoom is swing or a factor from 1.0 to 2.8, not"},
+    {"--background", Flag::background, 1, parse_background, "--background is none or picture, not"},
+    {"--background-strength", Flag::background_strength, 1, parse_background_strength,
+     "--background-strength is a whole percent from 0 to 100, not"},
 };
 
 // The names of the colour ramps and the backgrounds, in the engine's order.
@@ -84,7 +107,7 @@
 // what each one selects.
 static const char* const BACKGROUND_NAMES[EFFECT_BACKGROUND_COUNT] = {"none", "picture"};
 
-// The ranges and defaults are written out by hand here and again in the error messages, while the
+// The ranges and defaults are written out by hand here and again in the texts of FLAGS, while the
 // checks use the EFFECT_ and OPTIONS_ constants. A changed limit has to be changed in all these
 // places.
 static const char USAGE[] =
@@ -256,71 +279,55 @@
     return -1;
 }
 
-// The value of one control into settings; the problem's words when it is
-// not one, null when it is.
-static const char* parse_control(Flag flag, const char* text, EffectSettings& s) {
-    // Each message ends so that the refused text can follow it in quotes, as main prints it:
-    // --mirror is on or off, not 'maybe'.
+// The controls: each parser puts its value into options.settings.
+static bool parse_trail(const char* text, Options& options) {
+    return parse_number(text, EFFECT_TRAIL_MIN, EFFECT_TRAIL_MAX, options.settings.trail);
+}
+
+static bool parse_sensitivity(const char* text, Options& options) {
+    return parse_number(text, EFFECT_LEVEL_MIN, EFFECT_LEVEL_MAX, options.settings.sensitivity);
+}
+
+static bool parse_motion(const char* text, Options& options) {
+    return parse_number(text, EFFECT_LEVEL_MIN, EFFECT_LEVEL_MAX, options.settings.motion);
+}
+
+// An unknown name leaves -1 in the setting. It goes no further, because parse_flags then replaces
+// the whole Options with a usage error. The mirror and the background below rely on this too.
+static bool parse_colour(const char* text, Options& options) {
+    options.settings.colour = parse_name(text, COLOUR_NAMES, EFFECT_COLOUR_COUNT);
+    return options.settings.colour >= 0;
+}
+
+static bool parse_mirror(const char* text, Options& options) {
+    options.settings.mirror = std::strcmp(text, "on") == 0;
+    return options.settings.mirror || std::strcmp(text, "off") == 0;
+}
+
+static bool parse_zoom(const char* text, Options& options) {
+    // The swing has no number of its own on the command line; a special value in the same field
+    // stands for it. It is tested first because parse_number would refuse the word.
+    if (std::strcmp(text, "swing") == 0) {
+        options.settings.zoom = EFFECT_ZOOM_SWING;
+        return true;
+    }
+    return parse_number(text, EFFECT_ZOOM_MIN, EFFECT_ZOOM_MAX, options.settings.zoom);
+}
+
+static bool parse_background(const char* text, Options& options) {
+    options.settings.background = parse_name(text, BACKGROUND_NAMES, EFFECT_BACKGROUND_COUNT);
+    return options.settings.background >= 0;
+}
+
+static bool parse_background_strength(const char* text, Options& options) {
+    // The value is read as a decimal and then required to be whole, so 50 and 50.0 are accepted
+    // and 50.5 is refused. The conversion to int32_t below therefore loses nothing.
     double number = 0;
-    switch (flag) {
-        case Flag::trail:
-            if (!parse_number(text, EFFECT_TRAIL_MIN, EFFECT_TRAIL_MAX, number)) {
-                return "--trail is a number of seconds from 0.1 to 6.4, not";
-            }
-            s.trail = number;
-            return nullptr;
-        case Flag::sensitivity:
-        case Flag::motion:
-            // Both controls are grey levels with the same limits, so they share the parse and
-            // differ only in the message and the field written.
-            if (!parse_number(text, EFFECT_LEVEL_MIN, EFFECT_LEVEL_MAX, number)) {
-                return flag == Flag::motion ? "--motion is a grey level from 0 to 255, not"
-                                            : "--sensitivity is a grey level from 0 to 255, not";
-            }
-            (flag == Flag::motion ? s.motion : s.sensitivity) = number;
-            return nullptr;
-        case Flag::colour:
-            // An unknown name leaves -1 in the setting. It goes no further, because parse_flags
-            // then replaces the whole Options with a usage error. The background below works the
-            // same way.
-            s.colour = parse_name(text, COLOUR_NAMES, EFFECT_COLOUR_COUNT);
-            return s.colour >= 0 ? nullptr : "--colour is green, fire, ice or white, not";
-        case Flag::mirror:
-            if (std::strcmp(text, "on") != 0 && std::strcmp(text, "off") != 0) {
-                return "--mirror is on or off, not";
-            }
-            s.mirror = std::strcmp(text, "on") == 0;
-            return nullptr;
-        case Flag::zoom:
-            // The swing has no number of its own on the command line; a special value in the same
-            // field stands for it. It is tested first because parse_number would refuse the word.
-            if (std::strcmp(text, "swing") == 0) {
-                s.zoom = EFFECT_ZOOM_SWING;
-                return nullptr;
-            }
-            if (!parse_number(text, EFFECT_ZOOM_MIN, EFFECT_ZOOM_MAX, number)) {
-                return "--zoom is swing or a factor from 1.0 to 2.8, not";
-            }
-            s.zoom = number;
-            return nullptr;
-        case Flag::background:
-            s.background = parse_name(text, BACKGROUND_NAMES, EFFECT_BACKGROUND_COUNT);
-            return s.background >= 0 ? nullptr : "--background is none or picture, not";
-        case Flag::background_strength:
-            // The value is read as a decimal and then required to be whole, so 50 and 50.0 are
-            // accepted and 50.5 is refused. The conversion to int32_t below therefore loses
-            // nothing.
-            if (!parse_number(text, 0, EFFECT_STRENGTH_MAX, number) ||
-                number != std::floor(number)) {
-                return "--background-strength is a whole percent from 0 to 100, not";
-            }
-            s.strength = static_cast<int32_t>(number);
-            return nullptr;
-        // parse_flags gives each flag that is not a control a case of its own, so this is reached
-        // only if a new Flag is added without one.
-        default:
-            return "not a control:";
-    }
+    if (!parse_number(text, 0, EFFECT_STRENGTH_MAX, number) || number != std::floor(number)) {
+        return false;
+    }
+    options.settings.strength = static_cast<int32_t>(number);
+    return true;
 }
 
 // For 1280x960 the first call reads 1280 and leaves end at the x; the second starts after it,
@@ -408,13 +415,6 @@
                 options.render_input = argv[i + 1];
                 options.render_output = argv[i + 2];
                 break;
-            case Flag::size:
-                if (!parse_size(argv[i + 1], options)) {
-                    options = usage_error(
-                        "--size is WIDTHxHEIGHT, each even, at most 7680x4320, not", argv[i + 1]);
-                    return;
-                }
-                break;
             case Flag::record:
                 options.record_path = argv[i + 1];
                 break;
@@ -426,19 +426,11 @@
                     return;
                 }
                 break;
-            case Flag::pass_rate:
-                if (!parse_pass_rate(argv[i + 1], options)) {
-                    options = usage_error("--pass-rate is a whole number from 0 to 1000, not",
-                                          argv[i + 1]);
-                    return;
-                }
-                break;
             default:
-                // Every flag without a case above is a control with one value. A non-null result
-                // is the message for a value that was refused.
-                if (const char* problem =
-                        parse_control(flag->flag, argv[i + 1], options.settings)) {
-                    options = usage_error(problem, argv[i + 1]);
+                // Every flag without a case above has one value, and its entry in FLAGS names the
+                // parser and the message for a value that was refused.
+                if (!flag->parse(argv[i + 1], options)) {
+                    options = usage_error(flag->refused, argv[i + 1]);
                     return;
                 }
                 break;
